The main window's settings file keeps only the family, point size and bold flag of the category page's title grid font. Italic, underline and strike-out are lost at the next start, and a font sized in pixels loses its size, because only -1 is stored for it. Please make these survive a save and restore too, so the grid comes back looking as it was left. The new values go into section VSet1 beside the present ones, whose names and meaning stay. A positive stored point size still decides the size, and files without the new entries must restore as they do today.

Save takes the font of DBGrid2 and writes three things about it into the VSet1 section: the family under DBGrid2_Font.Name, font.pointSize() under DBGrid2_Font.Size and font.bold() under DBGrid2_Font.Bold. Restore starts from the grid's current font, lays the same three values over it and sets the result on the grid. Whatever else the font carries is never written, so Restore has nothing to bring back.

Two kinds of loss follow from that. The first is style: italic, underline and strike-out are ordinary QFont flags, exactly like bold, but they have no key. The second is size: a QFont sized in pixels reports -1 from pointSize(), so Save stores -1. Restore skips any size of 0 or less, as its own comment says. That check is right, since -1 is not a usable point size, but it means that the real size is gone.

Take a grid font that is italic, not bold and 14 pixels high. At present Save writes Size as -1 and Bold as False. If the grid starts the next run with an upright 10-point font, Restore applies the family, leaves the size at 10 points and sets bold to false. The user gets an upright 10-point font instead of the italic 14-pixel one. With the new lines, Save also writes PixelSize as 14 and Italic as True, and Restore applies both, so the same font comes back.

The compatible way to do this is to add keys and leave the present ones alone. I considered storing QFont::toString() under a single key, which would cover more attributes at once. However, it would either replace three keys that existing files already hold, or duplicate them and raise the question of which one wins. Separate keys also match the section's style, where every value is a readable name and value pair that somebody can correct by hand. So I add Italic, Underline, StrikeOut and PixelSize under the same DBGrid2_Font. prefix.

The pixel size needs a rule about precedence, because QFont holds either a point size or a pixel size, and setting one discards the other. A positive stored point size wins, and the pixel size is looked at only when the point size is 0 or less. This keeps the meaning of DBGrid2_Font.Size for every file that already has a usable value there. Since Save writes both numbers, and the one not in use is -1, a file written by the new code never holds two competing positive sizes. If somebody edits the file so that Size is 12 and PixelSize is 14, the grid gets 12 points.

Every new key uses the current font's own value as its default, just as the present font keys do. Consider a file from before the change with Size 11, Bold True and none of the new keys. Today it gives an 11-point bold font, with italic, underline and strike-out as the grid already has them. Under the new lines the point size is still applied first, and the three missing flags read as the values that the font already has, so the result is the same.

The less obvious old file is one that holds Size as -1 and no PixelSize. If the grid's current font is sized in points, its pixelSize() is -1, the default is therefore -1, and neither size is applied. If the current font is sized in pixels, the default is that same pixel size, and setting it again changes nothing. In both cases the grid keeps its current size, which is what happens today.

The font now has seven keys, and each must be spelled the same on both sides. Leaving them inside the two lambdas would put fourteen font lines among the caption, tip and category code. I would rather put the reading and the writing next to each other, as two small functions in the unnamed namespace that share one prefix constant. The reading function takes the current font by value and returns the adjusted one, so the existing pattern of starting from the grid's font stays visible where Restore calls it. The class declaration does not have to change for this.

The write order stays Name, Size, Bold, with the new keys after them, and the full key names are still DBGrid2_Font.Name and so on. TQORIniFile's read functions are const, so the reading function can take the ini file by const reference, while the writing one needs it mutable. Both still run inside the work passed to Guard, so a settings file that cannot be written is handled as it is now. TFormMain calls Restore without arguments, and that call is unaffected. The only thing that other code could notice in the file is the four additional entries in VSet1.

The comment about a point size of -1 also has to change, because it would otherwise suggest that a pixel-sized font still loses its size. The new wording should state the precedence and say that a size of 0 or less is not applied in either unit. I also want the description at the top to say what is kept of the grid's font. QFont is now named in function signatures in this file, so I include its header directly instead of relying on a widget header to bring it in.

A test should pin down a round trip with a pixel-sized font that is italic, underlined and struck out: save it, give the grid a plain point-sized font, restore, and compare pixelSize() and the three flags. A second round trip should start with a plain font and restore over an italic one, to show that a stored False clears the flag. A third case should restore a file that holds only the three present keys and check that the current italic flag survives. The last one should store both sizes as positive numbers and expect the point size.

@@ -3,10 +3,12 @@
  * with the ini file name, reading or writing through the TQORIniFile it is given. Restore mostly
  * uses each control's current value as the default for its key, so a missing key leaves that
  * control as it is. Save writes the same keys back, and TakeFirstStart reads and clears the
- * first-run flag in one pass.
+ * first-run flag in one pass. Of the category page's title grid font, the family, the size (in
+ * points or in pixels) and the bold, italic, underline and strike-out flags are kept.
  */
 #include "app/MainFormStorage.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include "app/BrowsePages.h"
@@ -23,8 +25,45 @@
 
 constexpr const char* kIniFile = "MRQ4100.ini";
 constexpr const char* kSection = "VSet1";
+// What the keys of the title grid's font in kSection begin with, as in "DBGrid2_Font.Name".
+constexpr const char* kGridFontPrefix = "DBGrid2_Font.";
 constexpr const char* kCategorySection = "VSet1.lbCats_Items";
 constexpr const char* kStartupSection = "Startup";
+
+// The given font with the stored values laid over it; a missing key leaves its part as it is.
+QFont ReadGridFont(const TQORIniFile& ini, QFont font) {
+    const std::string prefix = kGridFontPrefix;
+    font.setFamily(
+        QString::fromStdString(ini.ReadString(kSection, prefix + "Name", font.family().toStdString())));
+
+    // A font has either a point size or a pixel size and reports -1 for the other one. A positive
+    // point size wins; the pixel size counts only without one. A size of 0 or less is not applied
+    // in either unit.
+    const int pointSize = ini.ReadInteger(kSection, prefix + "Size", font.pointSize());
+    const int pixelSize = ini.ReadInteger(kSection, prefix + "PixelSize", font.pixelSize());
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    else if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+
+    font.setBold(ini.ReadBool(kSection, prefix + "Bold", font.bold()));
+    font.setItalic(ini.ReadBool(kSection, prefix + "Italic", font.italic()));
+    font.setUnderline(ini.ReadBool(kSection, prefix + "Underline", font.underline()));
+    font.setStrikeOut(ini.ReadBool(kSection, prefix + "StrikeOut", font.strikeOut()));
+    return font;
+}
+
+// Writes the keys ReadGridFont reads. The size the font does not use is written as -1.
+void WriteGridFont(TQORIniFile& ini, const QFont& font) {
+    const std::string prefix = kGridFontPrefix;
+    ini.WriteString(kSection, prefix + "Name", font.family().toStdString());
+    ini.WriteInteger(kSection, prefix + "Size", font.pointSize());
+    ini.WriteBool(kSection, prefix + "Bold", font.bold());
+    ini.WriteInteger(kSection, prefix + "PixelSize", font.pixelSize());
+    ini.WriteBool(kSection, prefix + "Italic", font.italic());
+    ini.WriteBool(kSection, prefix + "Underline", font.underline());
+    ini.WriteBool(kSection, prefix + "StrikeOut", font.strikeOut());
+}
 
 } // namespace
 
@@ -48,15 +87,8 @@
             const int height = ini.ReadInteger(kSection, "lbCats_Height", 0);
             // A missing or zero height leaves the list at its current height.
             if (height > 0) form_.browsePages->SetCategoryListHeight(height);
-            QFont font = form_.browsePages->DBGrid2->font();
-            font.setFamily(QString::fromStdString(
-                ini.ReadString(kSection, "DBGrid2_Font.Name", font.family().toStdString())));
-            const int size = ini.ReadInteger(kSection, "DBGrid2_Font.Size", font.pointSize());
-            // A point size of -1, which a pixel-sized font reports, is not applied, and neither is
-            // any stored size of 0 or less.
-            if (size > 0) font.setPointSize(size);
-            font.setBold(ini.ReadBool(kSection, "DBGrid2_Font.Bold", font.bold()));
-            form_.browsePages->DBGrid2->setFont(font);
+            TQORDBGrid& grid = *form_.browsePages->DBGrid2;
+            grid.setFont(ReadGridFont(ini, grid.font()));
 
             // A list stored without a positive count keeps the defaults, so an emptied list comes
             // back as the six default categories.
@@ -79,10 +111,7 @@
                                 label->text().toStdString());
             ini.WriteBool(kSection, "TipsDlg_ShowAtStartup", form_.TipsDlg->ShowAtStartup());
             ini.WriteInteger(kSection, "lbCats_Height", form_.browsePages->CategoryListHeight());
-            const QFont font = form_.browsePages->DBGrid2->font();
-            ini.WriteString(kSection, "DBGrid2_Font.Name", font.family().toStdString());
-            ini.WriteInteger(kSection, "DBGrid2_Font.Size", font.pointSize());
-            ini.WriteBool(kSection, "DBGrid2_Font.Bold", font.bold());
+            WriteGridFont(ini, form_.browsePages->DBGrid2->font());
 
             const std::vector<std::string> categories = form_.browsePages->lbCats->Categories();
             // An emptied list leaves no count behind, so the next start shows the defaults.
